The camera raw tests leave parts of development unchecked. Mosaic files are tried in only some Exif orientations, linear and half-size ones only upright or turned a quarter clockwise. No upright picture is tall enough to be reduced, and no size lies near the point where half-size development begins. A wrong turn or a wrong choice of size could pass unnoticed there. Please cover every orientation for mosaic, linear and half-size pictures, wide and tall pictures around that point, reduced linear data, linear files named as TIFFs, and truncated linear and half-size files. Every existing check must stay.

The development test is a table of thirteen rows, each run through the same loop body. That body writes a DNG, decodes it, compares it with what dcraw_emu makes of the same bytes, and looks at the colour in each quarter. The body is thorough, and the weak part is the choice of rows. Orientation, kind of sensor data and size are each sampled a few times, and they are rarely combined.

Orientation shows this most clearly. The mosaic rows use orientations 3, 6, 8, 2 and 5 beside the default 1, so 4 and 7 are missing. Linear data is turned only by orientation 6, and so is the half-size picture. A mistake that affects only a vertical mirror, or only the transverse orientation 7, would leave all thirteen rows passing.

Size has a similar hole. The reduced row is 9000 x 32 and the half-size row is 17000 x 32, and both are wide pictures when upright. The turned half-size row is stored as 32 x 17000, but it is also 17000 x 32 once upright. So no row ends up as a tall picture that has to be fitted by its height.

The two widths are also far from where the choice between whole and half size changes. The decoder's header says that a picture is developed at half size when its half still covers its size fitted to `MaxBitmapSize`, which is 8192. Half of 9000 is 4500, well below that limit, and half of 17000 is 8500, above it. A decoder that switched at 12000 pixels, or only at 16500, would give the same answer for both rows.

I could append rows to the table until everything is covered, but seven orientations for three kinds of picture make twenty-one rows that differ in one number. A loop states that intent better and cannot skip a value by accident. For a loop to run the same checks as the table, the body has to be callable from more than one test. I therefore turn the local `Case` into `TDevelopCase` beside the other helpers, and the loop body into `ExpectAsDcrawEmu`.

The checks inside the helper stay as they are: the premultiplied format, the size against both dcraw_emu and `FittedBitmapSize`, a largest difference of 0, the four dominant colours and the alpha at the centre. One thing changes when a check fails. An `ASSERT` now leaves the helper rather than the whole test, so the remaining cases still run, and one bad orientation no longer hides the others. The trace with the case's name moves into the helper, so a failure still says which case it belongs to.

The orientation test runs over 2 to 8 for a 40 x 30 mosaic, a 40 x 30 linear picture and a 17000 x 32 mosaic developed with `-h`. Orientation 1 stays in the table, where the upright rows already are. The seven turned rows leave the table because the loop runs the same size, layout and reference options for each of them. No check is lost by that move.

Orientation 4 on the mosaic is a good example. `StoredFor` looks up its inverse, which is 4 again, so the stored picture has blue and grey on top. At present nothing decodes such a file, and a decoder that ignored the tag for this one value would go unnoticed. With the loop, that decoder would show blue where `Dominant` must return 0 for red, and the comparison with dcraw_emu would fail as well.

The size test uses three lengths derived from `MaxBitmapSize` rather than written as numbers. At 8192 x 32 the picture fits and must come back at its own size. At 16382 x 32 its half would be 8191 wide, one column short, so the reference is dcraw_emu's whole development, fitted afterwards. At 16384 x 32 the half is exactly 8192 x 16, which covers the fitted size, so the reference uses `-h`.

Each of the three is then tried with its sides swapped, since a decision based on width alone would choose wrongly for a tall picture. I stay away from 16383, because the half of an odd width depends on rounding that the header does not describe. A wrong choice shows up only if the whole and the half-size developments differ. They probably do along the edges between the colours, where demosaicing mixes neighbouring samples, and the exact comparison would catch even a difference of one level.

The table keeps its upright rows and gains four. A 41 x 29 linear picture complements the odd mosaic, and a 9000 x 32 linear one takes the reducing path with three samples a pixel. The other two are the tall 32 x 9000 and 32 x 17000 mosaics. I leave linear data out of the half-size cases, because halving is tied to the mosaic and I would have to check first what `-h` does without one. The two size comments in the table speak of width, so they need wording that also fits tall pictures.

The identification test has a related gap, since its DNG is a mosaic under all four names. Linear data is three samples a pixel in a TIFF structure, which is close to the ordinary RGB TIFF that the same test expects the TIFF reader to take. I want a linear DNG to be sniffed as `TImageFormat::Raw`, and under the name `photo.tif` to decode to the picture that `DecodeRaw` gives. The mosaic is already held to the same expectation.

The damaged files are also cut only from an upright 64 x 48 mosaic. The decoder's header promises that damaged sensor data fails, without an exception for linear data or for half size. I cut a 64 x 48 linear file and a 17000 x 32 mosaic to two thirds of their bytes and expect what the existing row expects: a status other than `Ok`, a reason containing `camera raw: `, and a null image from `DecodeImage`. I do not pin the full reason, because part of it may be LibRaw's own wording.

The cost is mostly more runs of dcraw_emu: ten rows in the table, twenty-one turned cases and six around the size limit. The large pictures are only 32 pixels on their short side, so each one is about half a million pixels at most. Reusing one `FixtureDir` per test is safe, because `DcrawEmu` removes the previous output before it runs the tool, so a stale picture cannot be compared by mistake.

None of this needs a change in the decoder as far as its header describes it, and each new expectation rests on that description or on what the existing rows already demand. If a new case does fail, the traces name the orientation or the size concerned. The opening comment should also say that pictures come out upright from every orientation, since the tests now check that.

@@ -1,7 +1,7 @@
 // Camera raw files through LibRaw: developed exactly as LibRaw's own dcraw_emu develops them with
-// the camera's white balance (upright, sRGB, 8 bits), at half size where the fit to the largest
-// bitmap would reduce them anyway; chosen by LibRaw's identification, never taking an ordinary
-// TIFF; damaged and boastful files fail with a reason.
+// the camera's white balance (upright from every orientation, sRGB, 8 bits), at half size where
+// the fit to the largest bitmap would reduce them anyway; chosen by LibRaw's identification, never
+// taking an ordinary TIFF; damaged and boastful files fail with a reason.
 #include "fmx/codecs/ImageCodecs.h"
 #include "fmx/codecs/raw/RawDecoder.h"
 #include "fmx/codecs/tiff/TiffDecoder.h"
@@ -67,6 +67,38 @@
     for (int i = 0; i < 3; ++i)
         if (i != most && v[most] - v[i] < 40) return -1;
     return most;
+}
+
+// A raw picture to develop: the size of its upright scene and how the camera stores it.
+struct TDevelopCase {
+    const char* name;
+    int w, h;
+    TDngLayout layout;
+    QStringList reference;   // dcraw_emu's options beside -w
+};
+
+// Decodes the scene's quarters stored as c says, and expects dcraw_emu's picture of them, fitted
+// to the largest bitmap, upright and in the scene's colours.
+void ExpectAsDcrawEmu(const FixtureDir& Dir, const TDevelopCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QImage upright = UprightQuarters(c.w, c.h);
+    const QByteArray dng = MinimalDng(StoredFor(upright, c.layout.Orientation), c.layout);
+    std::string why;
+    const QImage got = DecodeImage(dng, "photo.dng", &why);
+    ASSERT_FALSE(got.isNull()) << why;
+    EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = DcrawEmu(Dir, dng, c.reference);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.size(), FittedBitmapSize(upright.size()));
+    EXPECT_EQ(LargestDifference(got, expected), 0);
+    // Upright, in the scene's colours: the camera's white balance undoes its neutral.
+    const int w = got.width(), h = got.height();
+    EXPECT_EQ(Dominant(PixelAt(got, w / 4, h / 4)), 0);
+    EXPECT_EQ(Dominant(PixelAt(got, 3 * w / 4, h / 4)), 1);
+    EXPECT_EQ(Dominant(PixelAt(got, w / 4, 3 * h / 4)), 2);
+    EXPECT_EQ(Dominant(PixelAt(got, 3 * w / 4, 3 * h / 4)), -1);
+    EXPECT_EQ(PixelAt(got, w / 2, h / 2).alpha(), 255);
 }
 
 // An uncompressed one-channel TIFF of 64 x 48 at Bits a sample, with a maker's name and model.
@@ -102,48 +134,56 @@
 
 TEST(RawTest, DevelopsAsDcrawEmuWithTheCameraWhiteBalanceUprightAndFitted)
 {
-    struct Case {
-        const char* name;
-        int w, h;
-        TDngLayout layout;
-        QStringList reference;   // dcraw_emu's options beside -w
-    } cases[] = {
+    const TDevelopCase cases[] = {
         {"mosaic", 40, 30, {}, {}},
         {"mosaic, odd size", 41, 29, {}, {}},
-        {"mosaic, turned 180", 40, 30, {.Orientation = 3}, {}},
-        {"mosaic, turned a quarter clockwise", 40, 30, {.Orientation = 6}, {}},
-        {"mosaic, turned a quarter anticlockwise", 40, 30, {.Orientation = 8}, {}},
-        {"mosaic, mirrored", 40, 30, {.Orientation = 2}, {}},
-        {"mosaic, transposed", 40, 30, {.Orientation = 5}, {}},
         {"mosaic, 12-bit sensor", 40, 30, {.BlackLevel = 64, .WhiteLevel = 4095, .Neutral = {0.6, 1.0, 0.4}}, {}},
         {"linear", 40, 30, {.Mosaic = false}, {}},
-        {"linear, turned a quarter clockwise", 40, 30, {.Mosaic = false, .Orientation = 6}, {}},
-        // Wider than the largest bitmap, but not twice: developed whole, then reduced.
+        {"linear, odd size", 41, 29, {.Mosaic = false}, {}},
+        // Over the largest bitmap, but not twice: developed whole, then reduced.
         {"reduced", 9000, 32, {}, {}},
-        // Even its half is wider than the largest bitmap: developed at half size.
+        {"reduced, tall", 32, 9000, {}, {}},
+        {"linear, reduced", 9000, 32, {.Mosaic = false}, {}},
+        // Even its half is over the largest bitmap: developed at half size.
         {"half size", 17000, 32, {}, {"-h"}},
-        {"half size, turned a quarter clockwise", 17000, 32, {.Orientation = 6}, {"-h"}},
-    };
-    FixtureDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage upright = UprightQuarters(c.w, c.h);
-        const QByteArray dng = MinimalDng(StoredFor(upright, c.layout.Orientation), c.layout);
-        std::string why;
-        const QImage got = DecodeImage(dng, "photo.dng", &why);
-        ASSERT_FALSE(got.isNull()) << why;
-        EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = DcrawEmu(dir, dng, c.reference);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(got.size(), FittedBitmapSize(upright.size()));
-        EXPECT_EQ(LargestDifference(got, expected), 0);
-        // Upright, in the scene's colours: the camera's white balance undoes its neutral.
-        const int w = got.width(), h = got.height();
-        EXPECT_EQ(Dominant(PixelAt(got, w / 4, h / 4)), 0);
-        EXPECT_EQ(Dominant(PixelAt(got, 3 * w / 4, h / 4)), 1);
-        EXPECT_EQ(Dominant(PixelAt(got, w / 4, 3 * h / 4)), 2);
-        EXPECT_EQ(Dominant(PixelAt(got, 3 * w / 4, 3 * h / 4)), -1);
-        EXPECT_EQ(PixelAt(got, w / 2, h / 2).alpha(), 255);
+        {"half size, tall", 32, 17000, {}, {"-h"}},
+    };
+    FixtureDir dir;
+    for (const TDevelopCase& c : cases) ExpectAsDcrawEmu(dir, c);
+}
+
+TEST(RawTest, EveryTurnedOrMirroredOrientationDevelopsUpright)
+{
+    const TDevelopCase kinds[] = {
+        {"mosaic", 40, 30, {}, {}},
+        {"linear", 40, 30, {.Mosaic = false}, {}},
+        {"half size", 17000, 32, {}, {"-h"}},
+    };
+    FixtureDir dir;
+    for (TDevelopCase c : kinds) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            c.layout.Orientation = orientation;
+            ExpectAsDcrawEmu(dir, c);
+        }
+    }
+}
+
+TEST(RawTest, HalfSizeStartsWhereTheHalfStillCoversTheLargestBitmap)
+{
+    const TDevelopCase wide[] = {
+        // Fits as it is.
+        {"as long as the largest bitmap", MaxBitmapSize, 32, {}, {}},
+        // Its half would be one pixel short of the largest bitmap: developed whole, then reduced.
+        {"just under twice the largest bitmap", 2 * MaxBitmapSize - 2, 32, {}, {}},
+        // Its half is the fitted picture itself.
+        {"twice the largest bitmap", 2 * MaxBitmapSize, 32, {}, {"-h"}},
+    };
+    FixtureDir dir;
+    for (const TDevelopCase& c : wide) {
+        ExpectAsDcrawEmu(dir, c);
+        SCOPED_TRACE("tall");
+        ExpectAsDcrawEmu(dir, {c.name, c.h, c.w, c.layout, c.reference});
     }
 }
 
@@ -159,6 +199,14 @@
         ASSERT_TRUE(DecodeRaw(dng, raw).IsOk());
         EXPECT_EQ(DecodeImage(dng, name), raw);
     }
+
+    // Linear sensor data, three samples a pixel as in an RGB TIFF, is a camera's all the same.
+    const QByteArray linear = MinimalDng(UprightQuarters(40, 30), {.Mosaic = false});
+    const auto* linearBytes = reinterpret_cast<const std::uint8_t*>(linear.constData());
+    EXPECT_EQ(SniffImageFormat(linearBytes, std::size_t(linear.size())), TImageFormat::Raw);
+    QImage developed;
+    ASSERT_TRUE(DecodeRaw(linear, developed).IsOk());
+    EXPECT_EQ(DecodeImage(linear, "photo.tif"), developed);
 
     // LibRaw would develop each of these as a camera's mosaic.
     struct Plain {
@@ -195,12 +243,16 @@
 TEST(RawTest, DamagedAndBoastfulFilesFailWithAReason)
 {
     const QByteArray dng = MinimalDng(UprightQuarters(64, 48));
+    const QByteArray linear = MinimalDng(UprightQuarters(64, 48), {.Mosaic = false});
+    const QByteArray halved = MinimalDng(UprightQuarters(17000, 32));
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* says;
     } cases[] = {
         {"cut in its sensor data", dng.left(dng.size() * 2 / 3), "camera raw: "},
+        {"linear, cut in its sensor data", linear.left(linear.size() * 2 / 3), "camera raw: "},
+        {"half size, cut in its sensor data", halved.left(halved.size() * 2 / 3), "camera raw: "},
         {"cut in its header", dng.left(200), "camera raw: "},
         {"claiming 60000 x 60000 pixels", DngClaiming(60000, 60000), "camera raw: "},
         {"claiming 12000 x 9000 pixels", DngClaiming(12000, 9000), "camera raw: "},
